The put, list, stat and compact test is too loose about junk. Its text listing check passes whichever line carries the junk mark, its JSON checks leave out the last live member, and nothing looks at the archive's size on disk after compacting or after removing the last member. The test should pin these down, so that a misplaced mark or unreclaimed space makes it fail.

After `rm one`, the text listing is checked only by searching the whole output for "(junk)" and comparing the result with `npos`. That proves the mark appears somewhere, not that it belongs to the removed member. The JSON checks beside it stop at `doc["members"][1]`, for which they compare the name and the junk flag but not the size, and they say nothing of the member `two`. A listing that flagged a live member as well could therefore get through these lines.

The end of the test has a similar gap. The comment there says that the file is cut and no junk is left, yet the only evidence is the output of `list`, which is the tool's own view of the archive. If `compact` or `rm two` left unused bytes that `list` did not report, the present checks would still pass. The size of the file on disk is the independent evidence, and `stat --json` should agree that the junk counters are back to zero.

For the text listing I require the first "(junk)" to come before the first newline, and I require that there is no second one. I do not compare the whole junk line with a fixed string, because the test does not state that line's exact layout, and guessing it would tie the test to something I have not confirmed. Suppose the mark stood on the second line: the present `EXPECT_NE` passes, whereas the new `EXPECT_LT` fails because the position of the mark is greater than that of the newline. If the mark is missing altogether, an `ASSERT_NE` now ends the test at that point, since the position checks would mean nothing.

For the size on disk I take `std::filesystem::file_size` before `compact`, after it, and again after `rm two`. Each step has to shorten the file by at least 301 bytes, which is the data size of the member that goes away. I use a lower bound and not an exact difference, because the member header and any padding probably go too, and their sizes are a matter of the archive format and not of this test. As a made-up example, take an archive of 800 bytes that `compact` leaves at 800. The present checks pass as long as `list` prints the two live members, but under the new check 800 + 301 is 1101, which is not at most 800, so the test fails.

The `stat --json` checks should pin down two members after compaction and one after `rm two`, with zero junk members and zero junk bytes both times. I reuse the `stat` and `doc` variables that the test already has, and I assert the exit status before parsing, so that a failing run shows its standard error and not a parse exception. The existing comparisons of `list` and `cat two` stay, because they check content, which a size cannot do. The tool itself needs no change: these expectations only spell out what the comments and the neighbouring checks already claim.

@@ -65,7 +65,16 @@
     EXPECT_EQ(doc["members"][0]["size"], 301);
     EXPECT_EQ(doc["members"][1]["name"], longName);
     EXPECT_EQ(doc["members"][1]["junk"], false);
-    EXPECT_NE(TarnelAr(ar, "list").out.find("(junk)"), std::string::npos);
+    EXPECT_EQ(doc["members"][1]["size"], 20);
+    EXPECT_EQ(doc["members"][2]["name"], "two");
+    EXPECT_EQ(doc["members"][2]["size"], 301);
+    EXPECT_EQ(doc["members"][2]["junk"], false);
+    // In the text the mark stands on the line of the removed member, the first, and on no other.
+    const std::string text = TarnelAr(ar, "list").out;
+    const auto mark = text.find("(junk)");
+    ASSERT_NE(mark, std::string::npos) << text;
+    EXPECT_LT(mark, text.find('\n')) << text;
+    EXPECT_EQ(text.find("(junk)", mark + 1), std::string::npos) << text;
     ArRun stat = TarnelAr(ar, "stat --json");
     ASSERT_EQ(stat.status, 0) << stat.err;
     doc = json::parse(stat.out);
@@ -75,12 +84,29 @@
     EXPECT_NEAR(doc["junkFraction"].get<double>(), 301.0 / 622.0, 1e-6);
     EXPECT_NE(TarnelAr(ar, "stat").out.find("junk bytes: 301\n"), std::string::npos);
 
+    // The space comes back on disk too: at least the bytes of the member that went.
+    const auto sizeWithJunk = std::filesystem::file_size(ar);
     EXPECT_EQ(TarnelAr(ar, "compact").status, 0);
+    const auto sizeCompacted = std::filesystem::file_size(ar);
+    EXPECT_LE(sizeCompacted + 301, sizeWithJunk);
     EXPECT_EQ(TarnelAr(ar, "list").out, "          20  " + longName + "\n         301  two\n");
     EXPECT_TRUE(TarnelAr(ar, "cat two").out == binaryBytes());
+    stat = TarnelAr(ar, "stat --json");
+    ASSERT_EQ(stat.status, 0) << stat.err;
+    doc = json::parse(stat.out);
+    EXPECT_EQ(doc["members"], 2);
+    EXPECT_EQ(doc["junkMembers"], 0);
+    EXPECT_EQ(doc["junkBytes"], 0);
     // The last member goes at once: the file is cut, no junk is left.
     EXPECT_EQ(TarnelAr(ar, "rm two").status, 0);
+    EXPECT_LE(std::filesystem::file_size(ar) + 301, sizeCompacted);
     EXPECT_EQ(TarnelAr(ar, "list").out, "          20  " + longName + "\n");
+    stat = TarnelAr(ar, "stat --json");
+    ASSERT_EQ(stat.status, 0) << stat.err;
+    doc = json::parse(stat.out);
+    EXPECT_EQ(doc["members"], 1);
+    EXPECT_EQ(doc["junkMembers"], 0);
+    EXPECT_EQ(doc["junkBytes"], 0);
 }
 
 // Failures are told in words on standard error; standard output, which carries member bytes,
